When one file of a node changes, a refresh throws away all of that node's file rows and builds new ones. The cursor loses its file row and has to be put back afterwards. If the node itself is selected and has an empty name, the cursor can even land on a nameless flag entry below it.

A refresh that only changes files inside a node should leave the rows of the remaining files in place, with current contents and order. The cursor should stay on its row. If its file is gone, it goes to the node. Nameless entries are recognised by their status code.

Patch exists so that a refresh touches as little of the outline as possible, but for a changed node it stops at the node's own row. That row is rewritten in place, while the file rows below it are all taken out with takeChildren, rebuilt by FileRows, added again and the old ones deleted. A node with two hundred files where one has grown by a few bytes therefore loses two hundred rows and gets two hundred new ones.

The cursor suffers most from this. If it stands on a file, its row disappears, and the existing comment says that taking the children can move the cursor and emit signals. The code then looks for a new row with the saved address and name, and calls setCurrentItem once all changed nodes are done. Anything that listens to the current item sees it leave and come back, although the user has done nothing.

The search for the new row also has a real fault. It compares only the address and the name of each child with the saved selection, and never asks whether the saved selection was a node. If a selected node has an empty Name and one of its files is a flow entry without a file, whose Name is empty too, that child matches. The cursor then moves from the node to the flag entry because something in the node has changed.

Take a node with the files /out/a.pkt and /out/b.pkt, sorted by name, with the cursor on b.pkt, and a snapshot that adds /out/c.pkt. Today both rows are taken out, three rows are created, and the cursor is set on the new row for b.pkt. With the change, the rows of a.pkt and b.pkt are found again by name and rewritten, one row is created for c.pkt and inserted at index 2, and setCurrentItem is not called at all.

The central decision is what makes a file the same file in two snapshots. The name is the natural answer, because the present selection code already relies on it. Size, time, code or action would be wrong, since those are the very values whose change brings us here. The name fails only for entries that have none, and several flags of one node could share the empty name. For those the key also contains Code, so a hold flag is not mistaken for a crash flag. A nameless flag whose code changes counts as a new entry.

I do not assume that the keys are unique. The rows go into a map with emplace, so the first row with a key wins, and a row is removed from the map as soon as a file claims it. A second file with the same key finds nothing and gets a row of its own, and a surplus old row is never marked as kept and is deleted. Duplicate names can cost a rebuilt row, but two files can never share a row.

A simpler idea would be to match by position: row i shows file i, and only the tail grows or shrinks. That needs no key, but the cursor would then stay on an index instead of a file. With a file inserted above it, the cursor would silently point at a different file, which is worse than the present behaviour for anyone about to run a command on the selected item.

Order needs care, because a changed size can move a file under the current sort column. A row can only be moved by taking it out and inserting it again, and for the cursor row that is exactly the disturbance I want to avoid. So the cursor row is never taken. When its turn comes and other rows still stand at its place, those rows go to the end instead, and the following steps put them where they belong.

With column 2 and files a, b and c of sizes 300, 100 and 50, the larger size comes first. Let the cursor be on b and let b grow to 400, so the wanted order is b, a, c. At index 0 the row of a is moved to the end, which gives b, c, a. At index 1 the row of a is taken from index 2 and inserted, which gives b, a, c. That is two moves where one would do, but the row of b never leaves the outline. Computing a minimal set of moves seems too much code for this case.

Rows of files that have left are removed before anything is reordered. If they stayed until the end, losing the first file would push each later row through a take and an insert. If the cursor's own file has left, I set the cursor on the node's row before the removal. Otherwise Qt would choose, and with only single rows being removed it would probably choose a neighbouring file, whereas taking all children at once probably leads to the node today. The node row already holds the new item at that point, so a slot that reads it gets valid data.

Lifetime is the point where a mistake would hurt most. The rows hold raw pointers, and the old node stays alive in replaced only until Patch returns. A kept row must therefore get the address of the new TOutFile even if nothing visible has changed. For that reason every row of the changed node goes through the same writing function, and the pointer is written before the texts. Matching reads the names through the old pointers, which is safe because the old node is still in copy_ then.

Rewriting a row also differs from filling a blank one. FileRow sets the size text only for a nonzero size, which is fine on a new item but would leave the old number standing once a file shrinks to 0. The shared function writes an empty text in that case. The icon is only set when the row has none or when the stored OutIconRole differs, since setting an equal icon would probably still count as a change of the item. Rows that stay in the outline can now emit itemChanged, as the node's row already does when Patch rewrites it.

Sorting and row contents each move into one function that both the full build and the patch use. Otherwise the two paths could come to disagree about a column or the order. These are free functions in the anonymous namespace, because the class declaration does not have to change for them: Icon, SortColumn and Outline are enough. FileRows and FileRow keep their signatures. Reopening the node remains as it is, because a node whose files are all replaced is empty for a moment. The comment in FileRow about the icon being set once becomes false and goes.

A test should hold the QTreeWidgetItem pointers across a refresh and check that files which stay keep them when a file is added, removed or resized under the size column. It should check that no change of the current item is signalled while the cursor's file remains, and that the node is current after that file leaves. Two more cases are worth having: a selected node with an empty name and a nameless flag stays selected, and a size that falls to 0 clears its cell. SelectedItem should return an item of the new snapshot in each of them.

@@ -3,7 +3,9 @@
  * saves the selection, cleans the snapshot and tries Patch, which rewrites just the changed rows;
  * if Patch declines, the snapshot becomes copy_ and Fill builds the rows anew. Rows hold raw
  * pointers to items in copy_, so an item must live until no row refers to it. Patch and Fill sort
- * by the same function and sort_, which lets Patch work out which row shows which node.
+ * by the same function and sort_, which lets Patch work out which row shows which node. The file
+ * rows of a changed node are matched to its new files by name, so that a file which stays keeps
+ * its row and, with it, the cursor.
  */
 #include "app/mainwindow/OutboundView.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/LngTools.h"
 #include "core/ftn/PktHeader.h"
@@ -143,6 +147,87 @@
 int ByAddressOrName(const TOutItem& a, const TOutItem& b, bool files) {
     if (files) return CompareNoCase(a.Name, b.Name);
     return Sign(CompareFidoAddr(a.Address, b.Address));
+}
+
+// The files of a node in the order of its rows; empty for a node without a list.
+std::vector<const TOutFile*> SortedFiles(const TOutNode& node, int sort) {
+    std::vector<const TOutFile*> files;
+    if (!node.Files) return files;
+    for (int64_t j = 0; j < node.Files->Count(); ++j) files.push_back(node.Files->File(j));
+    std::stable_sort(files.begin(), files.end(), [sort](const TOutItem* a, const TOutItem* b) {
+        return DoOutMgrNodeSort(*a, *b, sort) < 0;
+    });
+    return files;
+}
+
+// What a file is known by from one snapshot to the next: its name, or for a flag without a file,
+// which has no name, its status code.
+using TFileKey = std::pair<std::string, int>;
+
+TFileKey KeyOfFile(const TOutFile& file) {
+    return {file.Name, file.Name.empty() ? int(file.Code) : 0};
+}
+
+// Writes all that a file row holds. The row is new or showed the same file of an older snapshot,
+// so a size that is now 0 has to clear the text. The item goes first: the other calls may emit
+// signals, and whoever reads the row then must find the new file.
+void WriteFileRow(const TOutboundView& view, QTreeWidgetItem* row, const TOutFile& file) {
+    const TOutFileLook look = OutFileLook(file);
+    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&file)));
+    // File names come from flow lists others wrote: the row shows them as plain item text.
+    row->setText(0, QString::fromStdString(look.Text));
+    // A new row reads as icon 0, hence the null test.
+    if (row->icon(0).isNull() || row->data(0, OutIconRole).toInt() != look.Icon) {
+        row->setIcon(0, view.Icon(look.Icon));
+        row->setData(0, OutIconRole, static_cast<int>(look.Icon));
+    }
+    row->setText(1, file.Size != 0 ? QString::fromStdString(IntToStrSep(file.Size)) : QString());
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(2, QString::fromStdString(file.StatusText()));
+    row->setText(3, QString::fromStdString(file.ActionText()));
+    row->setText(4, QString::fromStdString(OutItemAge(file)));
+}
+
+// Makes the rows below a node's row show the files of fresh. The old files must still exist, as
+// their names are read through the rows; afterwards no row refers to them.
+void PatchFileRows(const TOutboundView& view, QTreeWidgetItem* row, const TOutNode& fresh) {
+    std::map<TFileKey, QTreeWidgetItem*> known;
+    for (int j = 0; j < row->childCount(); ++j)
+        known.emplace(KeyOfFile(*static_cast<const TOutFile*>(ItemOf(row->child(j)))), row->child(j));
+    std::vector<QTreeWidgetItem*> rows;
+    std::unordered_set<const QTreeWidgetItem*> kept;
+    for (const TOutFile* file : SortedFiles(fresh, view.SortColumn())) {
+        QTreeWidgetItem* shown = nullptr;
+        // A row is claimed once, so two files of one key never share it.
+        if (const auto it = known.find(KeyOfFile(*file)); it != known.end()) {
+            shown = it->second;
+            known.erase(it);
+            kept.insert(shown);
+        } else {
+            shown = new QTreeWidgetItem;
+        }
+        WriteFileRow(view, shown, *file);
+        rows.push_back(shown);
+    }
+    // The node takes the cursor of a file that has left; Qt might pick a neighbour instead.
+    QTreeWidget* outline = view.Outline();
+    const QTreeWidgetItem* current = outline->currentItem();
+    if (current && current->parent() == row && kept.count(current) == 0) outline->setCurrentItem(row);
+    for (int j = row->childCount() - 1; j >= 0; --j)
+        if (kept.count(row->child(j)) == 0) delete row->takeChild(j);
+    // Taking a row out would take the cursor from it, so the rows in front of the cursor's row go
+    // to the end instead, and later steps fetch them from there.
+    const QTreeWidgetItem* cursor = outline->currentItem();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        QTreeWidgetItem* want = rows[static_cast<size_t>(i)];
+        if (want == cursor) {
+            while (row->child(i) != want) row->addChild(row->takeChild(i));
+        } else if (row->child(i) != want) {
+            const int at = row->indexOfChild(want);
+            if (at >= 0) row->takeChild(at);
+            row->insertChild(i, want);
+        }
+    }
 }
 
 } // namespace
@@ -286,7 +371,6 @@
     }
     // The rows of unchanged nodes keep pointing into the copy; a changed node takes its place there.
     std::vector<TItemPtr> replaced;
-    QTreeWidgetItem* select = nullptr;
     for (int64_t k : changed) {
         TOutNode* fresh = next->At(k);
         QTreeWidgetItem* row = outline_->topLevelItem(rowOf.at(fresh));
@@ -298,33 +382,22 @@
             row->setText(c, made->text(c));
             row->setTextAlignment(c, Qt::Alignment(made->textAlignment(c)));
         }
-        // Taking the children below can move the cursor and emit signals; by then the row already
-        // points at the new node.
+        // Patching the file rows can move the cursor to this row and emit signals; by then the row
+        // already points at the new node.
         row->setData(0, Qt::UserRole, made->data(0, Qt::UserRole));
         delete made;
-        const QList<QTreeWidgetItem*> old = row->takeChildren();
-        QList<QTreeWidgetItem*> children = FileRows(*fresh);
-        for (QTreeWidgetItem* child : children) {
-            const TOutItem* item = ItemOf(child);
-            if (!select && selectedAddr_ && CompareFidoAddr(*selectedAddr_, item->Address) == 0 &&
-                selectedName_ == item->Name)
-                select = child;
-        }
-        row->addChildren(children);
-        qDeleteAll(old);
-        // The state was read before the children were taken. A node left without files is not
-        // opened again.
-        if (expanded && !children.isEmpty()) row->setExpanded(true);
+        PatchFileRows(*this, row, *fresh);
+        // The state was read before the file rows were touched, as the node may have been empty
+        // for a moment. A node left without files is not opened again.
+        if (expanded && row->childCount() > 0) row->setExpanded(true);
         // Needed even when the expansion is unchanged, since the busy bit may have changed; it is
         // read from the item set above.
         SetNodeIcon(row, row->isExpanded());
         // The inner call takes the new node out of the snapshot and leaves null, so that it has
         // one owner; the outer call puts it into copy_ and gives back the old node. That one lives
-        // in replaced until the function ends, after its rows are deleted.
+        // in replaced until the function ends; no row refers to it or its files any more.
         replaced.push_back(copy_->SetItemAt(k, next->SetItemAt(k, nullptr)));
     }
-    // Only a file row needs this, because a changed node keeps its own row and with it the cursor.
-    if (select) outline_->setCurrentItem(select);
     return true;
 }
 
@@ -350,13 +423,7 @@
 // The rows have no parent yet and belong to the caller until it adds them to a node's row.
 QList<QTreeWidgetItem*> TOutboundView::FileRows(const TOutNode& node) const {
     QList<QTreeWidgetItem*> rows;
-    if (!node.Files) return rows;
-    std::vector<const TOutFile*> files;
-    for (int64_t j = 0; j < node.Files->Count(); ++j) files.push_back(node.Files->File(j));
-    const int sort = sort_;
-    std::stable_sort(files.begin(), files.end(), [sort](const TOutItem* a, const TOutItem* b) {
-        return DoOutMgrNodeSort(*a, *b, sort) < 0;
-    });
+    const std::vector<const TOutFile*> files = SortedFiles(node, sort_);
     rows.reserve(static_cast<qsizetype>(files.size()));
     for (const TOutFile* file : files) rows.push_back(FileRow(*file));
     return rows;
@@ -442,21 +509,10 @@
     return row;
 }
 
-// The icon is set once, because Patch replaces the file rows of a changed node instead of
-// rewriting them.
+// Patch writes the rows it keeps with the same function, so both ways give the same row.
 QTreeWidgetItem* TOutboundView::FileRow(const TOutFile& file) const {
     auto* row = new QTreeWidgetItem;
-    const TOutFileLook look = OutFileLook(file);
-    // File names come from flow lists others wrote: the row shows them as plain item text.
-    row->setText(0, QString::fromStdString(look.Text));
-    row->setIcon(0, Icon(look.Icon));
-    row->setData(0, OutIconRole, static_cast<int>(look.Icon));
-    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&file)));
-    if (file.Size != 0) row->setText(1, QString::fromStdString(IntToStrSep(file.Size)));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(2, QString::fromStdString(file.StatusText()));
-    row->setText(3, QString::fromStdString(file.ActionText()));
-    row->setText(4, QString::fromStdString(OutItemAge(file)));
+    WriteFileRow(*this, row, file);
     return row;
 }
 
